The sprite search in the content tests walks the JSON by hand, with separate recursion for objects and arrays, and fills a set that the caller must supply. Make it simpler to read, while the icon test still finds the same pictures for each file.

`Collect_Sprites` mixes two jobs: walking a JSON tree and picking out non-empty strings stored under the key "Sprite". The walk takes most of the function. Objects and arrays each have their own loop with the same recursive call, and a comment has to explain why recursing into a string is harmless. Because the function is recursive, its result goes through an out-parameter, so the icon test declares an empty set first and passes it in.

nlohmann's `flatten()` already does this walk. It returns one object whose keys are JSON pointers and whose values are the leaves, so a single loop can pick the entries whose key ends in "/Sprite". With no recursion left, the function can return its set, and the test can initialise a const set per file. I could also keep the recursion and merge the two loops behind `is_structured()`, but that would leave the hand-written walk and the out-parameter in place. Since `Collect_Sprites` sits in a test source, I expect no other callers, so I can rename it to suit its new form.

Take `{"Objects": [{"Sprite": "Coin"}, {"Sprite": ""}]}`. Today the recursion goes through the object and the array, inserts "Coin" and skips the empty name. Flattened, the same content has the keys "/Objects/0/Sprite" and "/Objects/1/Sprite", and the same string checks again leave just "Coin". For `{"Sprite": {"Sprite": "Coin"}}`, the outer value is not a string, but the inner one is found today; its flattened key "/Sprite/Sprite" matches too.

The leading slash in the suffix matters, because a key such as "Big_Sprite" must not match. A slash inside a key is escaped as "~1" in a JSON pointer, so it cannot produce a false match either. An empty object or array under "Sprite" flattens to null, which `is_string()` rejects. The flattened object needs a named variable, because `items()` only refers to it and a temporary would be gone before the loop body runs. The existing icon test still covers the result with its check for every sprite, so I see no need for a new case.

@@ -46,20 +46,15 @@
 }
 
 // Every picture a scene or template names, anywhere in it, as `"Sprite": "<name>"`.
-void Collect_Sprites(const nlohmann::json& value, std::set<std::string>& sprites) {
-  if (value.is_object()) {
-    for (const auto& [key, inner] : value.items()) {
-      // An empty name counts as no picture. Without this check it would be looked up as a file
-      // called just ".json".
-      if (key == "Sprite" && inner.is_string() && !inner.get<std::string>().empty())
-        sprites.insert(inner.get<std::string>());
-      // Runs for every key, "Sprite" included: a string is neither object nor array, so the
-      // recursion ends there, while an object under any key is still searched.
-      Collect_Sprites(inner, sprites);
-    }
-  } else if (value.is_array()) {
-    for (const auto& inner : value) Collect_Sprites(inner, sprites);
-  }
+std::set<std::string> Sprites_In(const nlohmann::json& content) {
+  std::set<std::string> sprites;
+  // Each leaf under its full path, as "/Objects/0/Sprite". Named, since items() only refers to it.
+  const nlohmann::json leaves = content.flatten();
+  for (const auto& [path, leaf] : leaves.items())
+    // An empty name counts as no picture; it would be looked up as a file called just ".json".
+    if (path.ends_with("/Sprite") && leaf.is_string() && !leaf.get<std::string>().empty())
+      sprites.insert(leaf.get<std::string>());
+  return sprites;
 }
 
 TEST(Content, Every_Picture_An_Image_Names_Has_Its_Icon) {
@@ -67,9 +62,9 @@
     for (const auto& name : Names_In(folder)) {
       // A fresh set for each file reports a picture used ten times in one scene once, yet still
       // names every file that uses it.
-      std::set<std::string> sprites;
       // Parsing throws on malformed JSON, so a broken file fails this test too.
-      Collect_Sprites(nlohmann::json::parse(std::ifstream(Content() / folder / (name + ".json"))), sprites);
+      const std::set<std::string> sprites =
+          Sprites_In(nlohmann::json::parse(std::ifstream(Content() / folder / (name + ".json"))));
       for (const std::string& sprite : sprites)
         EXPECT_TRUE(std::filesystem::exists(Content() / "icons" / (sprite + ".json")))
             << folder << "/" << name << " shows \"" << sprite << "\", which content/icons/ does not hold";
